In the browser build, a gamepad does nothing: the page hands the engine keys, mouse and touch, but no pad input, and rumble the game asks for is never played. Players with a controller should be able to drive and use the menus with it as the engine's pad input intends. Support up to four pads that the browser reports in its standard layout, with connecting, disconnecting, buttons, sticks, analogue triggers and rumble where the browser offers it. A pad must not act on the game while the page is hidden or out of focus, and whatever is still held on return should count again.

The engine's input already has everything a gamepad needs. `InputState` declares `QueuePadConnected`, `QueuePadDisconnected`, `QueuePadButton` and `QueuePadAxis`, and it keeps rumble requests for the backend to collect. The gap is on the browser side. The present `PumpEvents` says in its own comment that it only catches up with the page's size and the display's mode, and `EndFrame` leaves its engine parameter unnamed, so no rumble request is collected there.

The cause lies in how browsers expose pads. Keys, mouse and touches arrive as events, so a callback can queue them. Buttons and sticks have no such events: a page has to take a snapshot of the gamepads and compare it with the last one. The work therefore belongs in `PumpEvents`, which runs before the coming frame and is handed the `InputState`.

I considered registering the browser's connect and disconnect callbacks and polling only the buttons. That would give two sources of truth about which pads exist, with an ordering question between them. The snapshot already says which slots hold a connected pad, so `QueuePads` derives both connections and disconnections from it, and no callback is needed.

The html5 library gives `emscripten_sample_gamepad_data` to take the snapshot and `emscripten_get_gamepad_status` to read one slot. If sampling fails, `QueuePads` returns at once and the rest of the frame goes on as before. A slot that is empty or out of range gives a result other than success, which counts as no pad. I use the slot number as the engine's pad id, because it stays put while the pad is connected and the rumble call needs the same number.

I only accept pads whose `mapping` is `standard`. For any other pad the button numbers mean whatever the driver says, so guessing could put the brake on the wrong control. The standard layout orders its buttons differently from `PadButton`: the shoulders are at 4 and 5, the triggers at 6 and 7, and the centre buttons at 8 and 9. A table indexed by the page's button number makes that translation, with `PadButton::Count` marking the two triggers, which the engine treats as axes.

The axes need care with sign. The browser reports a stick's vertical axis as positive downwards, while `PadAxis` is documented as positive upwards, so both Y values are negated. The trigger values come from `analogButton`, which runs from 0 to 1 as the engine expects. Dead zones are not applied here, because `InputState` has its own settings for them.

The next decision is whether to send the whole pad every frame or only what changed. The queue is described as carrying events, and a repeated button-down could count as a fresh press every frame. I therefore keep the last state told to the engine in `g_pads` and queue only differences. That state sits beside `g_pageHidden` and `g_pageBlurred` in the anonymous namespace: it describes the page's devices, it is needed by `ApplyPageFocus`, which is a free function, and the class's header stays as it is.

Take a player who holds the left trigger at 0.75 and pushes the left stick fully forward on a pad in slot 0, so the browser gives `analogButton[6]` as 0.75 and `axis[1]` as -1. Under the present lines neither value is read, and `PumpEvents` queues nothing for them. Under the new lines the first poll queues the connection of pad 0, then `LeftY` at 1 and `LeftTrigger` at 0.75. If nothing moves, the next poll queues nothing.

A second example is the shoulder button at page index 4. When it goes down, `kPageButtons[4]` gives `LeftShoulder`, and one `QueuePadButton` call with `down` true follows. Casting the page's index straight to `PadButton` would have given `Back` instead, which is why the table is there. On release, a single call with `down` false follows.

Focus is the subtle case. `ApplyPageFocus` calls `ReleaseAll` when the page loses focus, and that is declared to put every pad's buttons and axes at rest. If `g_pads` still remembered a trigger at 0.75, the next comparison after the player's return would find no difference and the car would coast under a pressed trigger. `PadsReleased` therefore sets the remembered buttons and axes to rest at the same moment, so anything still held is sent again. The connection itself is kept, since the pad has not gone away.

A page can also be blurred but still visible, and then its frames keep running. Without a check, the poll right after `ReleaseAll` would press everything again while the player works in another window. `QueuePads` therefore returns early when either `g_pageHidden` or `g_pageBlurred` is set. A pad unplugged in the meantime is reported as disconnected at the first poll after the page is back in front.

Rumble goes the other way. `InputState` says the backend takes the requests after the frame and that requests nobody took are dropped, so `EndFrame` is the place, before its check of the persist interval. Each request goes to the pad's `vibrationActuator`: the low-frequency strength becomes the strong motor, the high one the weak motor, and seconds become milliseconds, so 0.2 seconds is about 200. Browsers differ in whether they offer this, so `canRumble` is asked once at connection and the effect is guarded again when it plays. A refused effect rejects its promise, and I swallow that because a missing buzz is no error for the game.

In the destructor I also reset `g_pads`. The remembered state outlives a `WebWindow`, and a later window in the same page would otherwise believe its engine already knows the pads and never announce them. The comment in `PumpEvents` has to change too, since it claims that size and display mode are all that is handled there.

A test needs a page with a stubbed `navigator.getGamepads`. It should pin down one connection per pad, the shoulder and centre buttons landing on the right `PadButton`, stick up reading as positive, and a held trigger being sent once. It should also blur the page with the trigger held, check that nothing is queued while blurred, and check that the value is sent again on focus. A pad with an empty `mapping` should stay unannounced, and a rumble request on a pad without an actuator should do nothing.

@@ -4,8 +4,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/app/Display.h"
 #include "platform/app/Engine.h"
@@ -24,13 +27,105 @@
 bool g_pageHidden = false;
 bool g_pageBlurred = false;
 
+// The buttons of the browser's standard gamepad layout, by its numbers; Count
+// stands for the two triggers, which are axes to the engine.
+constexpr std::array<PadButton, 17> kPageButtons = {
+    PadButton::A,            PadButton::B,             PadButton::X,         PadButton::Y,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Count,     PadButton::Count,
+    PadButton::Back,         PadButton::Start,         PadButton::LeftStick, PadButton::RightStick,
+    PadButton::DPadUp,       PadButton::DPadDown,      PadButton::DPadLeft,  PadButton::DPadRight,
+    PadButton::Guide};
+constexpr int kPageLeftTrigger = 6;
+constexpr int kPageRightTrigger = 7;
+
+// What the engine was last told of each gamepad, by the browser's number for
+// it, which is the engine's pad id too.
+struct SentPad {
+  bool connected = false;
+  std::array<bool, kPageButtons.size()> buttons{};
+  std::array<float, static_cast<std::size_t>(PadAxis::Count)> axes{};
+};
+constexpr int kMaxPads = 4;
+std::array<SentPad, kMaxPads> g_pads;
+
+// After InputState::ReleaseAll: what is still held later is told anew.
+void PadsReleased() {
+  for (SentPad& pad : g_pads) {
+    pad.buttons.fill(false);
+    pad.axes.fill(0.f);
+  }
+}
+
+// Queues what changed on one connected pad.
+void QueuePad(InputState& input, int id, const EmscriptenGamepadEvent& e) {
+  SentPad& pad = g_pads[id];
+  if (!pad.connected) {
+    const bool canRumble = EM_ASM_INT(
+        const motors = navigator.getGamepads()[$0]['vibrationActuator'];
+        return motors && motors['playEffect'] ? 1 : 0, id) != 0;
+    input.QueuePadConnected(id, e.id, canRumble);
+    pad.connected = true;
+  }
+  for (std::size_t b = 0; b < kPageButtons.size(); ++b) {
+    if (kPageButtons[b] == PadButton::Count) continue;
+    const bool down = static_cast<int>(b) < e.numButtons && e.digitalButton[b];
+    if (down == pad.buttons[b]) continue;
+    pad.buttons[b] = down;
+    input.QueuePadButton(id, kPageButtons[b], down);
+  }
+  const auto stick = [&e](int i) { return i < e.numAxes ? static_cast<float>(e.axis[i]) : 0.f; };
+  const auto trigger = [&e](int i) { return i < e.numButtons ? static_cast<float>(e.analogButton[i]) : 0.f; };
+  // In PadAxis's order; the page's sticks count downwards, the engine's up.
+  const std::array<float, static_cast<std::size_t>(PadAxis::Count)> axes = {
+      stick(0), -stick(1), stick(2), -stick(3), trigger(kPageLeftTrigger), trigger(kPageRightTrigger)};
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    if (axes[a] == pad.axes[a]) continue;
+    pad.axes[a] = axes[a];
+    input.QueuePadAxis(id, static_cast<PadAxis>(a), axes[a]);
+  }
+}
+
+// Pads are read only while the player is at the page, and only those whose
+// layout the browser knows.
+void QueuePads(InputState& input) {
+  if (g_pageHidden || g_pageBlurred) return;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  for (int id = 0; id < kMaxPads; ++id) {
+    EmscriptenGamepadEvent e;
+    const bool here = emscripten_get_gamepad_status(id, &e) == EMSCRIPTEN_RESULT_SUCCESS && e.connected &&
+                      std::string_view(e.mapping) == "standard";
+    if (here) {
+      QueuePad(input, id, e);
+    } else if (g_pads[id].connected) {
+      g_pads[id] = SentPad{};
+      input.QueuePadDisconnected(id);
+    }
+  }
+}
+
+// Plays the frame's rumble requests; a browser that refuses one is let be.
+void PlayRumble(InputState& input) {
+  for (const RumbleRequest& r : input.TakeRumbleRequests()) {
+    EM_ASM({
+      const pad = navigator.getGamepads()[$0];
+      const motors = pad && pad['vibrationActuator'];
+      if (!motors || !motors['playEffect']) return;
+      motors['playEffect']('dual-rumble', {'duration': $1, 'strongMagnitude': $2, 'weakMagnitude': $3})
+          .catch(() => {});
+    }, r.padId, r.seconds * 1000.0, r.low, r.high);
+  }
+}
+
 void Persist() { EM_ASM(Module['torquella'].persist()); }
 
 void ApplyPageFocus() {
   Engine* engine = Engine::CurrentOrNull();
   if (!engine) return;
   const bool focused = !g_pageHidden && !g_pageBlurred;
-  if (!focused) engine->input().ReleaseAll();
+  if (!focused) {
+    engine->input().ReleaseAll();
+    PadsReleased();
+  }
   engine->SetFocus(focused);
   // Hidden pages may be closed without another word: keep what was saved.
   if (!focused) Persist();
@@ -137,6 +232,7 @@
 WebWindow::~WebWindow() {
   SetAtomicWriteHook(nullptr);
   emscripten_html5_remove_all_event_listeners();
+  g_pads.fill(SentPad{});  // a later window tells its engine of the pads again
   if (context_ > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
 }
 
@@ -223,10 +319,11 @@
 
 bool WebWindow::PumpEvents(Engine& engine, InputState& input) {
   // Events arrive between frames and are queued as they come; here only the
-  // page's size is caught up with (rotations, zoom, the address bar) and
-  // the display's mode.
+  // page's size is caught up with (rotations, zoom, the address bar), the
+  // display's mode, and the gamepads, whose buttons and sticks send no events.
   UpdateSize();
   input.touchScreenDevice = touchScreen_;
+  QueuePads(input);
   bool on = false;
   if (Display::TakeFullscreenRequest(on)) {
     // Browsers allow it shortly after the player's press, which this follows.
@@ -255,7 +352,8 @@
   return std::round(dt * kFrameTimeSteps) / kFrameTimeSteps;
 }
 
-void WebWindow::EndFrame(Engine& /*engine*/) {
+void WebWindow::EndFrame(Engine& engine) {
+  PlayRumble(engine.input());
   // The browser shows the canvas once the frame's callback returns.
   if (lastFrame_ - lastPersist_ >= kPersistSeconds * 1000.0) {
     lastPersist_ = lastFrame_;
